Simplify how compatibility manifests are loaded. Today the code that merges a manifest and checks its PEA event types repeats the same presence test and lookup for one member, up to four times for "group". The store's three sets are spelled out once for merging and again for clearing, so the two lists can drift apart. Opening and parsing the file is also tangled with merging it. We want each member looked up once, the sets listed in one place, and reading kept apart from merging. Results, exceptions, log texts and merge order must stay as they are.

The manifest code asks one simple question in many places: does this JSON object have a certain member, and is it usable? Each function answers it by hand with `contains` followed by `at`. The answers agree today, but a reader has to compare the conditions to be sure of that, and each `at` searches again for something that `contains` has just found.

The worst case is "group". For an entry whose "group" is in range, `checkGroupKind` calls `contains`, then `at`, and then hands over to `checkMemberKind`, which calls `contains` and `at` again. That makes four searches for one value, although the function already holds a reference to it after the second. In `mergeStrings` and for "eventTypes", a present array costs three searches: the presence test, the array test and the use.

The cost in time hardly matters for files of this kind. What matters is that the rule "absent or not an array means ignore it" is written out twice, once negated in `mergeStrings` and once positive in `mergeManifest`. A maintainer who changes one of them can easily miss the other.

A second duplication concerns the store. `clearSets` names the three sets, and `mergeManifest` names them again next to their member names. If a fourth set is ever added to the merge and forgotten in the clearing, its entries outlive the last engine, and nothing in the compiler points that out. A single table that pairs each member name with its set removes the possibility, because both functions then walk the same list.

The third awkwardness is the shape of `loadManifest`. It opens an extra block only so that the stream is closed before merging starts, and the two failure returns and the parse handler sit inside that block. The merge itself is one call at the end. If reading becomes a function of its own, the stream's lifetime ends with that function, the extra block goes away, and `loadManifest` reads as three steps: read, merge, report.

For the lookup I use a small `findMember` that returns a pointer to the member, or null. The library's `find` returns the end iterator when the value is not an object, so one call covers both an absent member and a value that cannot have members. On top of it, `findArray` returns the member only when it is an array. I prefer a pointer to the library's `value()` with a default, because `value()` copies, throws on a value that is not an object, and cannot tell an absent member from one that equals the default.

Because `findMember` accepts any JSON value, two separate object tests become unnecessary. In `parseEvents`, an entry that is the string "PEA" rather than an object is skipped today by `is_object`; under the new lines `findMember` gives null for it and the entry is skipped as well. In `loadManifest`, a file whose first value is `["a"]` skips the merge today and still returns true. Afterwards `mergeManifest` is called, finds none of its members, changes nothing, and the result is again true.

The table has to be safe during start-up and cheap to walk. Each entry holds a string literal and a reference to an object with static storage duration, so the array can be `constexpr` and needs no dynamic initialisation. The order is vendors, models, partly supported models, the same as in the present merge calls. That order counts, since a wrongly typed element ends the merge part-way and decides which sets have already received their strings.

Take a manifest whose "supportedCameraVendors" is `["Some Vendor", 7]`. Today `mergeStrings` inserts "somevendor", then `get<std::string>()` throws a `type_error` on 7, and the models are never reached. With the table, the vendors entry comes first, the same loop inserts "somevendor", and the same error leaves from the same call. The lock is still a `lock_guard` in the same block, so it is released on the way out in both versions.

Now take a PEA entry with "group" set to 2147483648, one above the largest 32-bit integer. Today the function finds the value, the range test rejects it, and an `out_of_range` is thrown whose text contains `"group" 2147483648 is outside the 32-bit integer range`. The new lines build the same text from the same value and pass the same pointer as context. With "group" set to 5, both versions read it as an `int32_t` and discard it; only the number of searches drops from four to one. With "group" set to "x", the range test probably lets it through, as its purpose is numbers, and the library's conversion then raises its own type error either way.

Reading the file needs care with exceptions. Only `parse_error` is caught today, so a number too large for a double leaves as `out_of_range` from the stream extraction, and the tests rely on an `out_of_range` escaping `loadManifest`. The new `readFirstValue` therefore keeps the same single handler and must not widen it to the library's base exception. The three messages about opening and parsing move with it unchanged, and the message about a successful load stays after the merge, so a merge that throws still does not claim success.

I give `readFirstValue` a bool result and an output pointer instead of returning a `std::optional`. The JSON type has very liberal implicit conversions, and wrapping it in an optional invites ambiguities that depend on the library version. A plain pointer avoids this and asks nothing new of the compiler. If parsing fails, whatever the output holds is simply dropped, because `loadManifest` returns at once.

The class declaration does not need to change. `mergeManifest`, `mergeStrings` and `parseEvents` keep their signatures, and the new helpers live in the unnamed namespace next to the ones they support. `checkMemberKind` stays a template for "id", "name" and "restricted", now with one lookup. The engine calls `loadManifests` and the two support queries, none of which gets a different answer.

Tests should pin down the points where a slip would be silent. A manifest with all three string members must fill all three sets, and `clearManifest` must empty them all. A top-level array must load as true and leave the store empty. A PEA entry must accept 2147483647 as its "group" and throw `out_of_range` for 2147483648. An entry that is not an object, placed before a faulty PEA entry, must not prevent the fault from being raised. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -22,9 +22,23 @@
 
 const std::string kLogTag = "manifest";
 
-const char* const kVendorsMember = "supportedCameraVendors";
-const char* const kModelsMember = "supportedCameraModels";
-const char* const kPartlySupportedModelsMember = "partlySupportedCameraModels";
+/** A manifest member that lists strings, and the set of the store that collects them. */
+struct StoredSet
+{
+    const char* member;
+    std::unordered_set<std::string>& strings;
+};
+
+/**
+ * Every set of the store, in the order in which a manifest is merged. The sets are used only
+ * while ManifestStorage::storageMutex is held.
+ */
+constexpr StoredSet kStoredSets[] = {
+    {"supportedCameraVendors", ManifestStorage::supportedVendors},
+    {"supportedCameraModels", ManifestStorage::supportedModels},
+    {"partlySupportedCameraModels", ManifestStorage::partlySupportedModels},
+};
+
 const char* const kEventTypesMember = "eventTypes";
 const char* const kGroupMember = "group";
 
@@ -37,9 +51,8 @@
 /** Empties the three sets; the caller holds ManifestStorage::storageMutex. */
 void clearSets()
 {
-    ManifestStorage::supportedVendors.clear();
-    ManifestStorage::supportedModels.clear();
-    ManifestStorage::partlySupportedModels.clear();
+    for (const StoredSet& stored: kStoredSets)
+        stored.strings.clear();
 }
 
 bool isDroppedByte(unsigned char byte)
@@ -66,12 +79,26 @@
         [&text](const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; });
 }
 
+/** The named member; null when it is absent or the value is not an object. */
+const nlohmann::json* findMember(const nlohmann::json& value, const char* member)
+{
+    const auto it = value.find(member);
+    return it == value.end() ? nullptr : &*it;
+}
+
+/** The named member when it is an array, else null. */
+const nlohmann::json* findArray(const nlohmann::json& value, const char* member)
+{
+    const nlohmann::json* const found = findMember(value, member);
+    return found && found->is_array() ? found : nullptr;
+}
+
 /** Reads a member only for the library's kind check; the value is not kept. */
 template<typename Value>
 void checkMemberKind(const nlohmann::json& entry, const char* member)
 {
-    if (entry.contains(member))
-        static_cast<void>(entry.at(member).get<Value>());
+    if (const nlohmann::json* const value = findMember(entry, member))
+        static_cast<void>(value->get<Value>());
 }
 
 /**
@@ -103,17 +130,44 @@
  */
 void checkGroupKind(const nlohmann::json& entry)
 {
-    if (!entry.contains(kGroupMember))
+    const nlohmann::json* const group = findMember(entry, kGroupMember);
+    if (!group)
         return;
-    const nlohmann::json& group = entry.at(kGroupMember);
-    if (!fitsInt32(group))
+    if (!fitsInt32(*group))
     {
         throw nlohmann::json::out_of_range::create(kNumberOverflowErrorId,
-            std::string("\"") + kGroupMember + "\" " + group.dump()
+            std::string("\"") + kGroupMember + "\" " + group->dump()
                 + " is outside the 32-bit integer range",
-            &group);
-    }
-    checkMemberKind<std::int32_t>(entry, kGroupMember);
+            group);
+    }
+    static_cast<void>(group->get<std::int32_t>());
+}
+
+/**
+ * Reads the first JSON value of the file. Logs the reason and returns false when the file
+ * cannot be opened or does not parse; any other exception of the library propagates.
+ */
+bool readFirstValue(const std::string& path, nlohmann::json* outValue)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+    {
+        VIGREL_LOG(kLogTag, "Failed to open manifest file: " + path);
+        return false;
+    }
+    VIGREL_LOG(kLogTag, "Successfully opened manifest file: " + path);
+
+    try
+    {
+        // Whatever follows the first value is not looked at.
+        file >> *outValue;
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        VIGREL_LOG(kLogTag, "JSON parse error in " + path + ": " + e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,29 +224,11 @@
 bool EngineManifestHelper::loadManifest(const std::string& path)
 {
     nlohmann::json manifest;
-    {
-        std::ifstream file(path);
-        if (!file.is_open())
-        {
-            VIGREL_LOG(kLogTag, "Failed to open manifest file: " + path);
-            return false;
-        }
-        VIGREL_LOG(kLogTag, "Successfully opened manifest file: " + path);
-
-        try
-        {
-            // Reads the first value only; whatever follows it is not looked at.
-            file >> manifest;
-        }
-        catch (const nlohmann::json::parse_error& e)
-        {
-            VIGREL_LOG(kLogTag, "JSON parse error in " + path + ": " + e.what());
-            return false;
-        }
-    }
-
-    if (manifest.is_object())
-        mergeManifest(manifest);
+    if (!readFirstValue(path, &manifest))
+        return false;
+
+    // A value that is not an object has no members, so nothing is merged from it.
+    mergeManifest(manifest);
 
     VIGREL_LOG(kLogTag, "Successfully loaded manifest file: " + path);
     return true;
@@ -213,9 +249,8 @@
 {
     for (const auto& entry: eventTypes)
     {
-        if (!entry.is_object() || !entry.contains("internalName"))
-            continue;
-        if (entry.at("internalName").get<std::string>() != "PEA")
+        const nlohmann::json* const internalName = findMember(entry, "internalName");
+        if (!internalName || internalName->get<std::string>() != "PEA")
             continue;
         checkMemberKind<std::string>(entry, "id");
         checkMemberKind<std::string>(entry, "name");
@@ -228,23 +263,22 @@
 {
     {
         const std::lock_guard<std::mutex> lock(ManifestStorage::storageMutex);
-        mergeStrings(manifest, kVendorsMember, ManifestStorage::supportedVendors);
-        mergeStrings(manifest, kModelsMember, ManifestStorage::supportedModels);
-        mergeStrings(
-            manifest, kPartlySupportedModelsMember, ManifestStorage::partlySupportedModels);
-    }
-
-    if (manifest.contains(kEventTypesMember) && manifest.at(kEventTypesMember).is_array())
-        parseEvents(manifest.at(kEventTypesMember));
+        for (const StoredSet& stored: kStoredSets)
+            mergeStrings(manifest, stored.member, stored.strings);
+    }
+
+    if (const nlohmann::json* const eventTypes = findArray(manifest, kEventTypesMember))
+        parseEvents(*eventTypes);
 }
 
 void EngineManifestHelper::mergeStrings(const nlohmann::json& manifest, const char* member,
     std::unordered_set<std::string>& target)
 {
-    if (!manifest.contains(member) || !manifest.at(member).is_array())
+    const nlohmann::json* const strings = findArray(manifest, member);
+    if (!strings)
         return;
     // Elements before a wrongly typed one stay merged: the type error leaves from here.
-    for (const auto& element: manifest.at(member))
+    for (const auto& element: *strings)
         target.insert(toLowerSpaceless(element.get<std::string>()));
 }
 
